The window tests read back the shown picture for the 640 x 350 mode, but not for the 640 x 200 mode. Check with both renderers that a 640 x 200 screen fills the 4:3 picture from top to bottom, also right after a 640 x 350 screen in the same window.

Mode9Model is the graphics model that the window tests draw, so the pixels they read back come from a 640 x 350 framebuffer. AspectRect takes only the output size, so a 200-line screen has to be stretched to the same rectangle, and its rows need a larger vertical factor than 350 rows do. A mistake in that path would show users a squashed or misplaced picture in mode 2, and no window test reads pixels that would reveal it.

I add a second model next to Mode9Model and a test that presents both in one window. Presenting mode 9 first matters because the image height then changes while the window size stays the same, so anything a renderer keeps for 350 rows has to be renewed. The mode 2 model starts as a copy of the mode 9 one and calls Touch(), because Present only shows a model whose version has changed. Extending the scaler tables instead would leave out the window and the accelerated renderer.

The new picture is white with a black band over rows 50 to 149. In an 800 x 600 window each source row covers three window rows, so the band should run from y 150 to 449. At y 5 the sample comes from row 1 and is white, and at y 160 it comes from row 53 and is black. If the picture kept its square-pixel shape, it would be only 250 rows high, and y 5 would land in a black bar. Today neither point is checked for this mode.

White at y 5 and y 595 pins down both outer edges, while the points ten rows either side of y 150 and y 450 pin down the stretch without touching places where linear filtering may blend. I use only palette indices 0 and 15, since mode 2 shows black and white. Sampling at x 400 also keeps clear of the text cursor, which sits in the first cell by default.

@@ -443,6 +443,17 @@
   return m;
 }
 
+ScreenModel Mode2Model() {
+  // White with a black band over rows 50 to 149. Touch() makes it newer than Mode9Model().
+  ScreenModel m = Mode9Model();
+  m.mode = ScreenMode::Graphics640x200;
+  m.height_px = 200;
+  m.pixels.assign(640u * 200u, 15);
+  for (size_t i = 50u * 640u; i < 150u * 640u; ++i) m.pixels[i] = 0;
+  m.Touch();
+  return m;
+}
+
 // The Backend interface used here hands out no window, so it is searched for by id. The lowest
 // live id wins, which is the right window only while a single one is open.
 SDL_Window* TheWindow() {
@@ -657,6 +668,20 @@
   }
 }
 
+TEST_F(DummyWindowTest, Mode2FillsThe4By3PictureAfterMode9) {
+  for (RendererKind kind : kBothRenderers) {
+    SCOPED_TRACE(kind == RendererKind::Software ? "software" : "accelerated");
+    Open(Adapter::Ega, kind);
+    SDL_SetWindowSize(window, 800, 600);
+    backend->Present(model);
+    backend->Present(Mode2Model());
+    // Each of the 200 rows covers three window rows, so the black band runs from y 150 to 449.
+    for (int y : {5, 140, 460, 595}) EXPECT_EQ(ShownAt(400, y), 0xFFFFFFu) << y;
+    for (int y : {160, 300, 440}) EXPECT_EQ(ShownAt(400, y), 0x000000u) << y;
+    backend.reset();
+  }
+}
+
 TEST_F(DummyWindowTest, PresentsOnlyWhenTheModelChanged) {
   for (RendererKind kind : kBothRenderers) {
     SCOPED_TRACE(kind == RendererKind::Software ? "software" : "accelerated");
